Recognise BigTIFF files. Today a picture that starts with the BigTIFF signature, in either byte order, is reported as an unknown format with no size. The program therefore cannot tell the user what the file is, and cannot refuse an oversized one by its header before decoding. BigTIFF exists for very large pictures, so this is where the early check matters most. Such a file should be reported as TIFF, with "BigTIFF" as its variant, and with the width, height and decoded bit depth its first directory states. Results for classic TIFF files must stay as they are.

The TIFF branch of `CPictureHeader::Read` accepts exactly two signatures, "II*\0" and "MM\0*". The asterisk is the value 42, the version number of the classic layout. BigTIFF uses 43, which is a plus sign, so its files begin with "II+\0" or "MM\0+" and fail both `memcmp` calls. No other branch follows, so `kind` is returned with its defaults: format `unknown`, `bSized` false, and a zero width, height and depth.

That matters because of what the result is for. The header describes this class as the check made before a file reaches a decoder, so that a picture too large for the program is refused before memory is taken for it. The decoder also builds a user message from `FormatName(kind.format)` and `kind.pszVariant`. For a BigTIFF the name is just "picture" and the variant is null, which tells the user very little.

Accepting the two extra signatures is not enough, because the present directory reading would misread such a file. `ReadTiff` takes the first directory's offset from the 32 bits at byte 4. In a BigTIFF, bytes 4 and 5 state the size of an offset, which is 8, bytes 6 and 7 are zero, and the 64-bit directory offset stands at byte 8. A little-endian file would therefore give the offset 8, which passes the `nIfd < 8` test, and the code would read header bytes as if they were a directory.

The directory itself is also laid out differently. The classic one opens with a 2-byte entry count and has 12-byte entries: tag, type, a 32-bit count and 4 bytes for the value or its offset. BigTIFF has an 8-byte entry count and 20-byte entries, whose value count and value field take 8 bytes each. The tags and the SHORT and LONG types keep their numbers, so the `switch` over tags can serve both layouts unchanged.

This is why I extend `CTiffReader` rather than write a second reading function. A separate BigTIFF function would repeat the tag switch, the defaults for bits and samples, and the depth calculation, and the two copies could drift apart. A `bWide` flag beside `bBig` keeps the differences in a few small members: the header size, the size of the entry count, the size of an entry, and the size of an offset. `ReadTiff` then asks the reader for these sizes instead of using the literals 2 and 12.

The rule for where a value lies depends on the layout too. `Value` now follows the offset when the count times the value size exceeds 4 bytes. In BigTIFF, 8 bytes fit in the entry. Bits per sample for an RGB picture show the difference: three SHORT values take 6 bytes, so a classic file stores them elsewhere, while a BigTIFF keeps them in the entry itself. With the limit left at 4, the code would treat the sample depths as an offset.

The count is now a 64-bit number from the file, so multiplying it by the value size could wrap around. I compare the count with the room divided by the value size instead. For the classic layout this gives the same answer as today: a SHORT entry goes to the offset when the count is above 2, and a LONG entry when it is above 1.

BigTIFF also adds the LONG8 type, number 16, and a writer may use it for the width and height. I accept it only when `bWide` is set, because a classic file with type 16 yields 0 today and should continue to. `CPictureKind` holds its sizes in 32 bits, so a LONG8 value that does not fit needs a decision. Plain truncation would turn a width of 4294967297 into 1, which makes an enormous picture look tiny. I hold such a value to `UINT32_MAX`, so it still looks enormous to any size check.

Offsets can now be any 64-bit number, while `size_t` may have only 32 bits on some builds. `Holds` and the number readers therefore take `uint64_t`, and the position is converted to `size_t` only after `Holds` has accepted it. The entry count can be huge as well, but the loop also stops at the first entry that does not lie wholly within the data, so the number of entries read is bounded by the size of the file.

For the variant I use the text "BigTIFF", since `pszVariant` is meant for a variant that a codec may refuse. I set it as soon as the layout is known, before the directory is looked for, so a file cut off after its signature still gets a useful name. A BigTIFF may also be CMYK or CIELab. In that case I keep "BigTIFF", because a codec that does not know the layout probably fails before it gets as far as the colours.

A BigTIFF header that states an offset size other than 8, or a nonzero number in the two bytes after it, is not one whose layout I can rely on. It is reported as TIFF with the variant but without a size. The same happens when the directory offset points inside the 16-byte header, just as the classic branch refuses an offset below 8.

Take a little-endian BigTIFF with its directory at byte 16, a LONG width of 100000, a LONG height of 80000, three SHORT bit depths of 8, and 3 samples per pixel. Under the present lines the third byte is a plus sign, neither signature matches, and the result is `unknown` with no size. Under the new lines the first entry is read at byte 24, and the depths come from within their entry. The result is `tiff`, 100000 by 80000, with 24 decoded bits and the variant "BigTIFF". That frame is 300000 bytes a row and 24000000000 bytes in all, which a limit can act on.

A classic file with the same tags goes through the same code with `bWide` false. Its directory offset comes from byte 4, its entry count takes 2 bytes, its entries take 12, and its three depths are still found through the offset because 3 is above 2. Its colour variants are also assigned as before, because the early return applies only when `bWide` is set.

Tests should pin the example above in both byte orders, including the in-entry bit depths. They should also cover a LONG8 width, one beyond 32 bits that must come out as `UINT32_MAX`, and a CMYK BigTIFF that keeps the variant "BigTIFF". A file of only the four signature bytes should give `tiff` and the variant with `bSized` false, and so should a header with a wrong offset size. One classic file with out-of-entry bit depths and one with a type 16 width would guard the behaviour that has to stay the same.

@@ -9,11 +9,17 @@
 uint32_t Be32(const uint8_t* p) {
     return Be16(p) << 16 | Be16(p + 2);
 }
+uint64_t Be64(const uint8_t* p) {
+    return (uint64_t)Be32(p) << 32 | Be32(p + 4);
+}
 uint32_t Le16(const uint8_t* p) {
     return (uint32_t)p[1] << 8 | p[0];
 }
 uint32_t Le32(const uint8_t* p) {
     return Le16(p + 2) << 16 | Le16(p);
+}
+uint64_t Le64(const uint8_t* p) {
+    return (uint64_t)Le32(p + 4) << 32 | Le32(p);
 }
 
 // Start-of-frame markers of every JPEG coding process; they carry the size.
@@ -45,24 +51,82 @@
     return false;
 }
 
-// Reads TIFF numbers in the file's own byte order.
+// The signatures of a TIFF file in either byte order: version 42 ('*') is the
+// classic layout, 43 ('+') is BigTIFF.
+bool IsTiff(const uint8_t* pData, size_t nSize) {
+    static const char s_aszSignatures[][5] = {"II*\0", "MM\0*", "II+\0", "MM\0+"};
+    if (nSize < 4)
+        return false;
+    for (const char* psz : s_aszSignatures)
+        if (memcmp(pData, psz, 4) == 0)
+            return true;
+    return false;
+}
+
+// Reads TIFF numbers in the file's own byte order, and the directories of
+// both layouts: the classic one with 32-bit offsets and counts, and BigTIFF
+// with 64-bit ones.
 struct CTiffReader {
     const uint8_t* pData;
     size_t nSize;
-    bool bBig;
-    // Offsets come from the file: any 32-bit number.
-    bool Holds(size_t at, size_t nBytes) const { return at <= nSize && nSize - at >= nBytes; }
-    uint32_t U16(size_t at) const { return Holds(at, 2) ? (bBig ? Be16 : Le16)(pData + at) : 0; }
-    uint32_t U32(size_t at) const { return Holds(at, 4) ? (bBig ? Be32 : Le32)(pData + at) : 0; }
-    // The first value of an entry of SHORT or LONG type; the values of an
-    // entry that holds more than fit in it lie at the offset it gives.
-    uint32_t Value(size_t nEntry) const {
-        const uint32_t nType = U16(nEntry + 2), nCount = U32(nEntry + 4);
-        const uint32_t nBytes = nType == 3 ? 2 : 4;
-        size_t at = nEntry + 8;
-        if ((uint64_t)nCount * nBytes > 4)
-            at = U32(nEntry + 8);
-        return nType == 3 ? U16(at) : nType == 4 ? U32(at) : 0;
+    bool bBig;  // the high byte comes first
+    bool bWide; // BigTIFF
+    // Offsets come from the file: any 64-bit number.
+    bool Holds(uint64_t at, uint64_t nBytes) const { return at <= nSize && nSize - at >= nBytes; }
+    uint32_t U16(uint64_t at) const {
+        return Holds(at, 2) ? (bBig ? Be16 : Le16)(pData + (size_t)at) : 0;
+    }
+    uint32_t U32(uint64_t at) const {
+        return Holds(at, 4) ? (bBig ? Be32 : Le32)(pData + (size_t)at) : 0;
+    }
+    uint64_t U64(uint64_t at) const {
+        return Holds(at, 8) ? (bBig ? Be64 : Le64)(pData + (size_t)at) : 0;
+    }
+    // Bytes of the file header, of the entry count that opens a directory,
+    // of one entry, and of an offset or a count of values within it.
+    uint32_t HeaderBytes() const { return bWide ? 16 : 8; }
+    uint32_t EntryCountBytes() const { return bWide ? 8 : 2; }
+    uint32_t EntryBytes() const { return bWide ? 20 : 12; }
+    uint32_t OffsetBytes() const { return bWide ? 8 : 4; }
+    // An offset or a count of values, as wide as the layout has it.
+    uint64_t Offset(uint64_t at) const { return bWide ? U64(at) : U32(at); }
+    // Where the first directory starts; 0 when the header does not say.
+    uint64_t FirstDirectory() const {
+        if (!bWide)
+            return U32(4);
+        // BigTIFF states the size of its offsets, always 8, and a zero first.
+        return U16(4) == 8 && U16(6) == 0 ? U64(8) : 0;
+    }
+    // Bytes of one value of a type that may state a size; 0 for other types.
+    uint32_t TypeBytes(uint32_t nType) const {
+        switch (nType) {
+        case 3: // SHORT
+            return 2;
+        case 4: // LONG
+            return 4;
+        case 16: // LONG8, which only BigTIFF has
+            return bWide ? 8 : 0;
+        default:
+            return 0;
+        }
+    }
+    // The first value of an entry of SHORT, LONG or LONG8 type; the values of
+    // an entry that holds more than fit in it lie at the offset it gives.
+    // A value beyond 32 bits is held to UINT32_MAX, so that it stays large.
+    uint32_t Value(uint64_t nEntry) const {
+        const uint32_t nBytes = TypeBytes(U16(nEntry + 2));
+        if (nBytes == 0)
+            return 0;
+        const uint64_t nCount = Offset(nEntry + 4);
+        uint64_t at = nEntry + 4 + OffsetBytes();
+        if (nCount > OffsetBytes() / nBytes)
+            at = Offset(at);
+        if (nBytes == 2)
+            return U16(at);
+        if (nBytes == 4)
+            return U32(at);
+        const uint64_t nValue = U64(at);
+        return nValue < UINT32_MAX ? (uint32_t)nValue : UINT32_MAX;
     }
 };
 } // namespace
@@ -90,7 +154,7 @@
     } else if (nSize >= 2 && pData[0] == 0xFF && pData[1] == 0xD8) {
         kind.format = CPictureKind::jpeg;
         ReadJpeg(pData, nSize, kind);
-    } else if (nSize >= 4 && (memcmp(pData, "II*\0", 4) == 0 || memcmp(pData, "MM\0*", 4) == 0)) {
+    } else if (IsTiff(pData, nSize)) {
         kind.format = CPictureKind::tiff;
         ReadTiff(pData, nSize, kind);
     }
@@ -208,14 +272,20 @@
 }
 
 void CPictureHeader::ReadTiff(const uint8_t* pData, size_t nSize, CPictureKind& kind) {
-    const CTiffReader tiff = {pData, nSize, pData[0] == 'M'};
-    const size_t nIfd = tiff.U32(4);
-    if (nIfd < 8 || !tiff.Holds(nIfd, 2))
+    const bool bBig = pData[0] == 'M';
+    const CTiffReader tiff = {pData, nSize, bBig, pData[bBig ? 3 : 2] == '+'};
+    // Named even when the directory cannot be found.
+    if (tiff.bWide)
+        kind.pszVariant = "BigTIFF";
+    const uint64_t nIfd = tiff.FirstDirectory();
+    if (nIfd < tiff.HeaderBytes() || !tiff.Holds(nIfd, tiff.EntryCountBytes()))
         return;
     uint32_t nBits = 1, nSamples = 1, nPhotometric = 0;
-    const uint32_t nEntries = tiff.U16(nIfd);
-    for (uint32_t i = 0; i < nEntries && tiff.Holds(nIfd + 2 + 12 * (size_t)i, 12); ++i) {
-        const size_t nEntry = nIfd + 2 + 12 * (size_t)i;
+    const uint64_t nEntries = tiff.bWide ? tiff.U64(nIfd) : tiff.U16(nIfd);
+    const uint64_t nFirst = nIfd + tiff.EntryCountBytes();
+    const uint32_t nStep = tiff.EntryBytes();
+    for (uint64_t i = 0; i < nEntries && tiff.Holds(nFirst + nStep * i, nStep); ++i) {
+        const uint64_t nEntry = nFirst + nStep * i;
         const uint32_t nValue = tiff.Value(nEntry);
         switch (tiff.U16(nEntry)) {
         case 256:
@@ -239,6 +309,9 @@
     // A count beyond any codec's pixel formats is left to the codec to refuse.
     const uint64_t nAllBits = (uint64_t)nBits * nSamples;
     kind.nDecodedBits = nAllBits <= 256 ? (uint32_t)nAllBits : 0;
+    // The layout is what a codec stumbles over first, whatever the colours.
+    if (tiff.bWide)
+        return;
     if (nPhotometric == 5)
         kind.pszVariant = "CMYK";
     else if (nPhotometric >= 8 && nPhotometric <= 10)
